When the FASTA reader rejects an input, its message often omits details that the reader already has. A bad residue is not tied to a sequence or a position. Truncated, corrupt or trailing gzip data is reported without saying where. Text before the first header is not described. Failure to duplicate standard input gives no reason, and any failure to start zlib counts as exhausted memory. Users need these details to find the fault in a large file. Please add them after the present wording, keep each message on one line, and report exhausted memory only when zlib does.

The reader stops at the first fault, so its one message is all that a user has to work with. Several of these messages say what is wrong but not where, although the information is at hand when they are written. FASTA inputs can be very large and compressed, so a user cannot simply open the file and look. I want each of these messages to carry the place or the cause that the code already holds.

The residue error is the one that users probably meet most. `bad_byte` gives the name, the line and the byte. If a whole sequence sits on one line, the line number hardly narrows the search. The signature of `bad_byte` is declared in the header, which stays as it is, so I cannot pass a column. I do not need one, because `append_residues` promises that the residues before the bad byte are appended. Therefore `residues_.size() + 1` is the position at which the bad byte stands in the record, and `header_` supplies the id.

Take a file `x.fa` with the header `>seq1` and then the line `AC1GT`. Today the message is `x.fa, line 2: '1' is not a residue letter`. With the change it continues with `(at residue 3 of the sequence "seq1")`, since `A` and `C` are already stored. The position counts cleaned residues over the whole record, not columns, so dropped gaps and blanks do not count. That is the same numbering that a user has for the finished sequence.

The id comes from the input, so it needs care in a message. It may hold control bytes, bytes that are not ASCII, or thousands of characters. `diagnostic_text` from the core header escapes backslashes and control bytes only, and a Latin-1 id would put invalid UTF-8 into a message that the Python module probably turns into an exception text. I therefore show printable ASCII as itself and pass every other byte through `shown_byte`. Only the first 60 bytes are shown, followed by `...` when the id is longer.

The gzip errors in `produce` have the same weakness. They cover bytes after the gzip data, a truncated file and a failing `inflate`, and none of them gives a position. The number of file bytes taken is `read` minus `avail_in`, which `consumed` already computes for itself. I move that subtraction into a small `taken` function on `Input`, so that the messages and `consumed` share one definition. The value that `consumed` works with is unchanged.

For trailing bytes, `taken()` is exact. The check runs between members, when `next_in` points at the first byte after the last member, and reading more raises `read` and `avail_in` by the same amount. With 300 bytes of gzip data followed by three stray bytes, today's message only says that there are bytes after the gzip data. The new one adds that the gzip data ends after 300 bytes, which is precisely the length to keep if the user wants to cut the file.

For a truncated file, the useful facts are how many bytes arrived and which member was open. `in.read` gives the first, because nothing is left unread at that point. The second needs a counter, so `Input` gets `members`, raised where `member` becomes true. The number in the message therefore starts at 1. A user can compare the byte count with the size at the source and see at once that a download stopped early.

For corrupt data, the present text is `cannot read`, the input's description and zlib's own message, for example `incorrect data check`. That reads almost like a failure of the disk. I keep it and add the member and the byte position. The wording there is "about", because decoding stops where zlib notices the fault, which may be somewhat later than the damaged byte. Claiming an exact offset would be wrong.

The error for text before the first header states the rule but not what was found. The most confusing case is a file that looks correct in an editor. An indented `  >seq1` gives today's message although the user sees a `>`. The new message ends with `; the line begins with ' '`. A byte order mark shows as `\xEF`. I use `text.front()` and not the first byte that is not blank, because for the indented header the latter would be `'>'` and contradict the message. The line is not blank at that point, so it has a first byte.

Two places hide the cause entirely. When `dup` fails, the message is only `cannot read standard input`, while the other failures to open the input append `strerror(errno)`, so I do the same here. Any result of `inflateInit2` other than `Z_OK` throws `std::bad_alloc`, so an incompatible zlib is reported as exhausted memory. Now only `Z_MEM_ERROR` does that. The rest goes through `fail_system` with errno 0, since it concerns the system and not the input, and takes its text from `z.msg` or `zError`.

I considered rewording the messages from scratch, but scripts and tests may match the present texts. Each addition therefore follows the existing wording, which remains as an unbroken beginning. A check that compares a complete line would still notice, so those have to be looked for. The exit status remains 1 in the cases that `fail` reports. For a zlib that cannot start it is also 1, as `exit_status_of` gives 1 for exhausted memory too, although the Python module may raise a different exception there.

Tests should pin down the residue position when the bad byte is on a second residue line after a gap, so that the count is shown to span lines and skip dropped characters. An id with a byte above 0x7F and an id longer than 60 bytes check the escaping and the cut. For gzip, two concatenated members with the second one cut short should name member 2 and the file's length, and stray bytes after a complete member should give that member's length. An indented header should report `' '`.

@@ -74,7 +74,11 @@
   bool inflating = false;  // z is set up for inflate
   bool member = false;     // inside a gzip member (its end not reached)
   uint64_t read = 0;       // bytes read from the file
+  uint64_t members = 0;    // gzip members begun
   std::vector<unsigned char> bytes = std::vector<unsigned char>(kInBlock);
+
+  // The file's bytes taken so far: those read, less the unread ones still in `bytes`.
+  uint64_t taken() const { return read - z.avail_in; }
 };
 
 FastaReader::FastaReader(const std::string& path) : in_(std::make_unique<Input>()), buf_(kBlock) {
@@ -82,7 +86,7 @@
     name_ = what_ = "standard input";
     // Standard input is duplicated so that the destructor's close leaves descriptor 0 open.
     in_->fd = ::dup(0);
-    if (in_->fd < 0) fail_system(errno, "cannot read standard input");
+    if (in_->fd < 0) fail_system(errno, "cannot read standard input: %s", std::strerror(errno));
   } else {
     name_ = path;
     what_ = "the sequence file \"" + path + "\"";
@@ -108,7 +112,13 @@
   in_->gzip = z.avail_in >= 2 && z.next_in[0] == kGzip1 && z.next_in[1] == kGzip2;
   if (in_->gzip) {
     // Window bits 15 + 16 make zlib decode a gzip wrapper with the largest window.
-    if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::bad_alloc();
+    const int r = inflateInit2(&z, 15 + 16);
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    // Any other failure is zlib refusing to start, e.g. a library that does not match its header:
+    // neither the input nor the memory is at fault.
+    if (r != Z_OK)
+      fail_system(0, "cannot read %s: zlib cannot start: %s", what_.c_str(),
+                  z.msg ? z.msg : zError(r));
     in_->inflating = true;
   }
 }
@@ -121,7 +131,7 @@
 uint64_t FastaReader::consumed() const {
   // The file's bytes taken so far gave `produced_` bytes of text; of these, the bytes still in
   // our buffer are not consumed yet.
-  const uint64_t taken = in_->read - in_->z.avail_in;
+  const uint64_t taken = in_->taken();
   // Example: 1000 file bytes gave 4000 bytes of text, 1000 of them still unparsed, so used = 3000
   // and 1000 × 3000 / 4000 = 750 bytes count as consumed. For gzip input this is a proportional
   // estimate.
@@ -173,18 +183,29 @@
       // Concatenated gzip members are read one after another. Bytes after a member that do not
       // start another gzip member end the run.
       if (z.avail_in < 2 || z.next_in[0] != kGzip1 || z.next_in[1] != kGzip2)
-        fail(1, "%s has bytes after its gzip data that are not gzip data", what_.c_str());
+        fail(1,
+             "%s has bytes after its gzip data that are not gzip data (the gzip data ends after "
+             "%llu bytes)",
+             what_.c_str(), static_cast<unsigned long long>(in.taken()));
       inflateReset(&z);
       in.member = true;
-    }
-    if (z.avail_in == 0 && !read_more()) fail(1, "%s is a truncated gzip file", what_.c_str());
+      ++in.members;
+    }
+    if (z.avail_in == 0 && !read_more())
+      fail(1, "%s is a truncated gzip file (it ends after %llu bytes, inside gzip member %llu)",
+           what_.c_str(), static_cast<unsigned long long>(in.read),
+           static_cast<unsigned long long>(in.members));
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END)
       in.member = false;
     else if (r == Z_MEM_ERROR)
       throw std::bad_alloc();
     else if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0))
-      fail(1, "cannot read %s: %s", what_.c_str(), z.msg ? z.msg : "corrupt gzip data");
+      // zlib may notice the damage only some bytes after it, so the place is approximate.
+      fail(1, "cannot read %s: %s (gzip member %llu, about %llu bytes into the input)",
+           what_.c_str(), z.msg ? z.msg : "corrupt gzip data",
+           static_cast<unsigned long long>(in.members),
+           static_cast<unsigned long long>(in.taken()));
   }
   return room - z.avail_out;
 }
@@ -209,8 +230,24 @@
 }
 
 [[noreturn]] void FastaReader::bad_byte(unsigned char c, uint64_t line) const {
-  fail(1, "%s, line %llu: %s is not a residue letter", name_.c_str(),
-       static_cast<unsigned long long>(line), shown_byte(c).c_str());
+  // The id is shown as printable ASCII, with any other byte as \xNN, and a long one is cut, so
+  // that the message stays one readable line whatever the header holds.
+  constexpr size_t kShownId = 60;
+  const std::string_view id = header_word(header_, 0);
+  std::string shown;
+  for (const char i : id.substr(0, kShownId)) {
+    const auto b = static_cast<unsigned char>(i);
+    if (b >= 0x20 && b < 0x7F)
+      shown += i;
+    else
+      shown += shown_byte(b);
+  }
+  if (id.size() > kShownId) shown += "...";
+  // The record's residues before the bad byte are already in residues_, so their number gives the
+  // byte's place in the sequence, counted from 1.
+  fail(1, "%s, line %llu: %s is not a residue letter (at residue %llu of the sequence \"%s\")",
+       name_.c_str(), static_cast<unsigned long long>(line), shown_byte(c).c_str(),
+       static_cast<unsigned long long>(residues_.size() + 1), shown.c_str());
 }
 
 size_t append_residues(std::string_view text, std::string& out) {
@@ -300,8 +337,13 @@
     if (!inRecord_) {
       // Blank lines before the first header are skipped; any other text there ends the run.
       if (!blank(text))
-        fail(1, "%s, line %llu: text before the first header (a FASTA header begins with '>')",
-             name_.c_str(), static_cast<unsigned long long>(line_));
+        // The line's first byte gives away an indented header (' '), a byte order mark (\xEF) or
+        // another file format.
+        fail(1,
+             "%s, line %llu: text before the first header (a FASTA header begins with '>'); the "
+             "line begins with %s",
+             name_.c_str(), static_cast<unsigned long long>(line_),
+             shown_byte(static_cast<unsigned char>(text.front())).c_str());
       continue;
     }
     read_residue_line(text.data(), text.data() + text.size(), line_);
